The save failure tests cover a model file that is replaced by a rename, one with two hard links, and one in a folder that refuses new files. No case reaches the model through a symbolic link, although saves promise to follow such links and leave them in place. Please cover a model that sits in another folder behind a chain of symbolic links. Test it under the file size limit, the full filesystem and memory running out. A failed save must keep the old file, the links and the names in both folders. A successful one must write the new model through unchanged links.

The tests in this file are organised by `Route`, and `kRoutes` lists three: a plain rename, a rewrite of a file with two hard links, and a rewrite in a folder that refuses new files. Each names a way the save reaches the disk. None describes a model whose path is a symbolic link, yet that is how someone who keeps models in a separate folder could well open them.

`SaveFileAtomically` makes a definite promise for this case. A symbolic link is followed to the end of its chain as the system follows it, the new file is made in the target's folder, and the link stays a link. A save that got this wrong could rename the new file over the link itself. Reading the model through its usual path would then still give the new bytes, while the real file silently kept the old ones. A check that only compares the content at `model.kvr` passes in that situation.

I therefore add a fourth route, `Route::kSymlink`, instead of writing a separate test. The matrix already crosses routes with both encodings and the reasons for failure, so a new member of `kRoutes` gets all of those combinations. A standalone test would have to repeat the setup of the size limit and the full filesystem, and it would drift away from the other routes over time.

One link beside its target would be the smallest arrangement, but it would hide two mistakes. If the target sits in the same folder as the link, a temporary file made next to the link looks the same as one made next to the target. With only one link, a relative link text that is resolved from the wrong folder may also go unnoticed. So `model.kvr` leads to `kept/next.kvr`, and that link holds the text `old.kvr`, which only makes sense when it is read from inside `kept`. The real file is `kept/old.kvr`.

The setup in `PutOld` can stay short. It makes the `kept` folder and the two links first, and then the existing `Put(model, old)` opens the path for writing. The system follows the dangling chain and creates the file at its end. `savetest::AgeFile` calls `utimensat` with no flags, so it also follows the links and ages the real file, which is what the modification time check needs.

The expected results need one correction, in the full filesystem test. At present `fits` takes `row.renameFits` for `Route::kRename` and `row.rewriteFits` for everything else. Consider a row where `renameFits` is false and `rewriteFits` is true, because the file's growth fits but a second whole copy does not. The present expression would give true for the new route and expect a successful save. The save makes a new file in the target's folder, so it needs room for the whole copy and must fail with `ENOSPC`. With the new condition both renaming routes take `renameFits`, so `fits` is false there, while the two rewriting routes still take `rewriteFits`.

The count of names needs widening too. `folder.Entries()` counts one folder, including "." and "..". In the out-of-memory test on the new route, the outer folder holds ".", "..", `model.kvr` and `kept`, which makes 4, and `kept` holds ".", "..", `next.kvr` and `old.kvr`, which makes another 4. If a failed save left a temporary file in `kept`, `folder.Entries()` would still say 4 before and after, and the check would pass. `Names` adds the two counts, so it gives 8 before the save and 9 after such a leak, and the comparison fails. For the other routes it returns `folder.Entries()` as it is, so their checks compare the same numbers as today.

The links themselves are checked with `readlink`. If a save had replaced `model.kvr` with a regular file, `readlink` returns -1 and the compared text is empty instead of `kept/next.kvr`, so the expectation fails with a message that names the link. This one call tells whether the name is still a link and whether it still leads to the same place, so a separate `lstat` would add nothing. `ExpectChainKept` then reads `kept/old.kvr` directly, because only the real file's own path shows that the bytes went to the right place.

In `SaveAndCheck` this runs for both outcomes, with `now` after a success and `old` after a failure. A successful save is in fact where a link is most likely to be lost, since that is when the rename happens. The checks that follow it use `stat`, which follows links, so the owner and mode they compare are those of the real file on this route as well.

The out-of-memory test has its own list of routes, so it has to name the new one explicitly. It belongs there because it goes through `SaveFileAtomically` directly and covers both the `ENOMEM` outcome and the `std::length_error` that is passed on to the caller. In both cases the chain must survive and `kept/old.kvr` must still hold "the old model".

I considered asserting that a successful save on this route gives the file a new inode number, which would prove that it was renamed. I leave that out, because the save may legitimately rewrite the file when a new one could not take the old one's attributes, and that depends on the machine. I also leave out a link to a file that does not exist yet: there is no old file to protect there, and protecting the old file is what these tests are about.

The filesystems used should not get in the way. Both tmpfs and ramfs support symbolic links, and on tmpfs links this short probably take no data blocks. Even if they did, the links exist before `LeaveRoom` measures the free space, so the room left for the save is the same as on the other routes. The opening comment and the comment of the out-of-memory test list the routes they cover, so both have to mention the new one.

@@ -1,6 +1,7 @@
 // Saves that fail part way. On every route a save takes (a new file renamed
-// over the old one, a file with two hard links rewritten where it is, a file in
-// a folder that refuses new files rewritten in place) and in both encodings,
+// over the old one, the same at the end of a chain of symbolic links, a file
+// with two hard links rewritten where it is, a file in a folder that refuses
+// new files rewritten in place) and in both encodings,
 // when a file size limit or a full filesystem stops the write, the old file
 // stays byte for byte with its size and modification time, and the failure is
 // said with its reason; where the room suffices, the new model is written.
@@ -40,21 +41,62 @@
 using savetest::kNogroup;
 using savetest::Put;
 
-enum class Route { kRename, kLinks, kInPlace };
-constexpr Route kRoutes[] = {Route::kRename, Route::kLinks, Route::kInPlace};
+enum class Route { kRename, kSymlink, kLinks, kInPlace };
+constexpr Route kRoutes[] = {Route::kRename, Route::kSymlink, Route::kLinks, Route::kInPlace};
 
 const char* Name(Route route) {
     switch (route) {
         case Route::kRename: return "one name, renamed over";
+        case Route::kSymlink: return "symbolic links into another folder, renamed over there";
         case Route::kLinks: return "two hard links, rewritten";
         case Route::kInPlace: return "folder refuses new files, rewritten in place";
     }
     return "";
+}
+
+// The symbolic links of Route::kSymlink, from the model's name to the file,
+// which lies in a folder of its own. Each link's text is relative to the folder
+// the link is in.
+struct SymbolicLink {
+    const char* name;
+    const char* to;
+};
+constexpr SymbolicLink kChain[] = {{"model.kvr", "kept/next.kvr"}, {"kept/next.kvr", "old.kvr"}};
+constexpr char kChainEnd[] = "kept/old.kvr";
+
+// The number of names in the folder and, behind symbolic links, in the file's
+// own folder too: a temporary file left behind in either shows.
+size_t Names(const Folder& folder, Route route) {
+    size_t n = folder.Entries();
+    if (route != Route::kSymlink) return n;
+    DIR* d = opendir(folder.File("kept").c_str());
+    while (d != nullptr && readdir(d) != nullptr) ++n;
+    if (d != nullptr) closedir(d);
+    return n;
+}
+
+// Every link is still a link to where it led, and the file at the end of the
+// chain, read by its own name, holds the content.
+void ExpectChainKept(const Folder& folder, const std::string& content) {
+    for (const SymbolicLink& link : kChain) {
+        char to[64] = {};
+        const ssize_t n = readlink(folder.File(link.name).c_str(), to, sizeof to);
+        EXPECT_EQ(std::string(to, n > 0 ? static_cast<size_t>(n) : 0), link.to)
+            << "the symbolic link " << link.name << " was changed";
+    }
+    EXPECT_TRUE(Content(folder.File(kChainEnd)) == content) << "the file behind the links has other content";
 }
 
 // Puts the old model where the route finds it.
 void PutOld(const Folder& folder, Route route, const std::string& old) {
     const std::string model = folder.File("model.kvr");
+    if (route == Route::kSymlink) {
+        // Put follows the links and makes the file at their end.
+        ASSERT_EQ(mkdir(folder.File("kept").c_str(), 0755), 0);
+        for (const SymbolicLink& link : kChain) {
+            ASSERT_EQ(symlink(link.to, folder.File(link.name).c_str()), 0);
+        }
+    }
     Put(model, old);
     savetest::AgeFile(model);
     if (route == Route::kLinks) {
@@ -121,7 +163,7 @@
     struct stat before {};
     ASSERT_EQ(stat(model.c_str(), &before), 0);
     const unsigned long long room = folder.Room();
-    const size_t entries = folder.Entries();
+    const size_t entries = Names(folder, route);
     const Outcome outcome = SaveInChild(model, binary, doc, limit, route);
     ASSERT_EQ(outcome.signal, 0) << "the save was killed by signal " << outcome.signal;
     EXPECT_EQ(outcome.ok, expected.ok);
@@ -140,8 +182,9 @@
         if (folder.Mounted()) {
             EXPECT_EQ(folder.Room(), room) << "the failed save kept room for itself";
         }
-        EXPECT_EQ(folder.Entries(), entries);
-    }
+        EXPECT_EQ(Names(folder, route), entries);
+    }
+    if (route == Route::kSymlink) ExpectChainKept(folder, expected.ok ? now : old);
     struct stat after {};
     ASSERT_EQ(stat(model.c_str(), &after), 0);
     EXPECT_EQ(after.st_uid, before.st_uid);
@@ -243,7 +286,8 @@
                     ASSERT_LT(room, now.size());
                 }
                 folder.LeaveRoom(room);
-                const bool fits = route == Route::kRename ? row.renameFits : row.rewriteFits;
+                const bool renames = route == Route::kRename || route == Route::kSymlink;
+                const bool fits = renames ? row.renameFits : row.rewriteFits;
                 SaveAndCheck(folder, route, binary, row.saved, old, 0, {fits, ENOSPC});
             }
         }
@@ -252,19 +296,20 @@
 
 // Memory that runs out while a save produces its content (an allocation that
 // fails), after a first piece was written: the save fails with ENOMEM before
-// the file takes the new content, on the route through a new file and on the
-// one that rewrites the file where it is, and leaves the old file and no other
+// the file takes the new content, on the routes through a new file (one of them
+// behind symbolic links) and on the one that rewrites the file where it is, and
+// leaves the old file, the links that lead to it and no other
 // behind. A container asked to grow past its limit is no shortage but a
 // fault: the error goes on to the caller, and leaves the same.
 TEST(SaveOutOfMemory, ContentThatRunsOutOfMemoryLeavesTheOldFile) {
-    for (const Route route : {Route::kRename, Route::kLinks}) {
+    for (const Route route : {Route::kRename, Route::kSymlink, Route::kLinks}) {
         for (const bool memory : {true, false}) {
             SCOPED_TRACE(Name(route));
             Folder folder;
             const std::string model = folder.File("model.kvr");
             PutOld(folder, route, "the old model");
             const struct stat before = savetest::StatOf(model);
-            const size_t entries = folder.Entries();
+            const size_t entries = Names(folder, route);
             const auto save = [&] {
                 return SaveFileAtomically(model, [memory](const PieceWriter& write) {
                     write("the first piece of the new model");
@@ -283,7 +328,8 @@
             }
             EXPECT_EQ(Content(model), "the old model");
             EXPECT_TRUE(savetest::SameTime(savetest::StatOf(model).st_mtim, before.st_mtim));
-            EXPECT_EQ(folder.Entries(), entries);
+            EXPECT_EQ(Names(folder, route), entries);
+            if (route == Route::kSymlink) ExpectChainKept(folder, "the old model");
         }
     }
 }
